The resampling kernel set is chosen from the level the caller wants and from what the processor has. Someone who suspects a vector kernel of drawing a wrong picture in a finished program cannot run that program without it. Let the environment variable QTML_KERNELS cap the choice for a whole process, with the values scalar, sse2 and avx2. The cap must only ever lower the level, and SupportedLevel must return the lowered one, so that what is reported matches what runs. When the variable is unset or holds any other value, the choice stays as it is today.

SupportedLevel looks at two things: the level it is asked for, and whether AVX2 is both built in and supported by the processor. KernelsFor passes its argument through SupportedLevel and switches on the result. On a processor with AVX2, a request for KernelLevel::Best therefore always ends at the AVX2 set, and nothing outside the calling code can change that. I know that the engine has a test entry point for selecting a level, but a program has to call it deliberately, so it does not help with a finished program that nobody wants to rebuild.

The need is diagnostic. The comment at the top of the file says that the scalar kernels are the reference which the vector kernels must match bit for bit. If a picture looks wrong, running the same program on another set is the quickest way to tell a kernel fault from a fault elsewhere: a picture that changes with the set points at a kernel. An environment variable suits this, because it reaches the process without a rebuild and needs no new declaration.

I apply the cap inside SupportedLevel rather than in KernelsFor. The engine calls SupportedLevel directly to settle the level it has been asked for. If only KernelsFor knew about the cap, SupportedLevel could return Avx2 while the SSE2 kernels were doing the work. With the cap in SupportedLevel, both functions agree, and KernelsFor needs no new code because it already goes through SupportedLevel. Its dereference of Avx2Kernels() also stays valid, since the Avx2 result is still returned only after the same two checks.

The cap is a std::min of the wanted level and the level named by the variable, taken before the existing tests. A minimum can only lower the level, so QTML_KERNELS=avx2 on a processor without AVX2 still falls through to Sse2, and a caller that asks for General still gets General under any cap. Without a recognised value the cap is KernelLevel::Best, which is 100. Wanted values up to 100 then pass unchanged, and a larger number becomes 100, which takes the same branches as before.

Take a processor with AVX2 and a wanted level of Best. Today SupportedLevel returns Avx2 and KernelsFor returns the AVX2 set, whatever the environment holds. With QTML_KERNELS=sse2, the minimum of 100 and 2 is Sse2, so the first test fails, the second one returns Sse2, and KernelsFor returns Sse2Kernels(). With QTML_KERNELS=scalar the level becomes Scalar, which is 1; both tests fail, the last line returns Scalar, and KernelsFor falls to its default case and returns kScalar.

I leave out a name for the general level. KernelsFor gives General and Scalar the same scalar set, so within this choice the two would not differ, and whether the general per-pixel path is used instead is probably decided by the caller. The scalar set has a null halving entry, and the comment on kScalar already tells code that goes through this set to test the entry first. The scalar cap makes that case reachable in ordinary programs, but it adds no new requirement.

The variable is read once, into a function-local static. Its initialisation is thread-safe, and the level cannot change between two calls if the program later modifies its environment. The price is that setting the variable after the first choice has no effect. Names are compared exactly, so SSE2 in capitals, an empty string or a misspelling is ignored and does not cap anything. Ignoring them is safer than guessing a level, although a typing mistake goes unnoticed unless someone checks the level that SupportedLevel returns.

Because the value is kept for the life of the process, a test has to set the variable before starting a fresh process for each case. It should pin down that scalar turns Best into Scalar, that sse2 turns both Best and Avx2 into Sse2, that General stays General under a cap, and that an unknown value gives the same level as an unset variable. It should also check that KernelsFor(Best) returns the same set as ScalarKernels() under the scalar cap.

@@ -1,6 +1,8 @@
 // The scalar kernels, which are the reference the vector kernels must match bit for bit, and
-// the choice of kernel set for the processor.
+// the choice of kernel set for the processor, which QTML_KERNELS in the environment can lower.
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "resample.h"
 
@@ -65,6 +67,34 @@
 // calling.
 constexpr Kernels kScalar = {HorizontalScalar, VerticalScalar, VerticalBytesScalar, HorizontalValuesScalar, nullptr};
 
+// The values of QTML_KERNELS, which caps the level for the whole process: a program can be run
+// without the AVX2 kernels, or without any vector kernels, when one of them is in doubt. As the
+// sets match bit for bit, a picture that changes with the cap points at a kernel.
+struct NamedLevel {
+    std::string_view name;
+    KernelLevel level;
+};
+constexpr NamedLevel kNamedLevels[] = {
+    {"scalar", KernelLevel::Scalar},
+    {"sse2", KernelLevel::Sse2},
+    {"avx2", KernelLevel::Avx2},
+};
+
+// Best, which caps nothing, when the variable is unset or holds none of the names.
+KernelLevel ReadLevelCap() {
+    const char* value = std::getenv("QTML_KERNELS");
+    if (!value) return KernelLevel::Best;
+    for (const NamedLevel& named : kNamedLevels)
+        if (named.name == value) return named.level;
+    return KernelLevel::Best;
+}
+
+// Read once, so the level cannot change under a program that alters its environment later.
+KernelLevel LevelCap() {
+    static const KernelLevel cap = ReadLevelCap();
+    return cap;
+}
+
 }  // namespace
 
 void HalveScalar(const uint8_t* upper, const uint8_t* lower, int32_t count, uint8_t* out) {
@@ -80,16 +110,18 @@
     return kScalar;
 }
 
-// Lowers the wanted level to one that can run; Avx2 falls back to Sse2 when the processor lacks
-// it.
+// Lowers the wanted level to one that QTML_KERNELS allows and that can run; Avx2 falls back to
+// Sse2 when the processor lacks it. The cap comes first, so it never raises a level: General
+// stays General under any cap, and "avx2" does not force AVX2 on a processor without it.
 KernelLevel SupportedLevel(KernelLevel wanted) {
+    wanted = std::min(wanted, LevelCap());
     if (wanted >= KernelLevel::Avx2 && Avx2Kernels() && __builtin_cpu_supports("avx2")) return KernelLevel::Avx2;
     if (wanted >= KernelLevel::Sse2) return KernelLevel::Sse2;
     return wanted <= KernelLevel::General ? KernelLevel::General : KernelLevel::Scalar;
 }
 
-// Going through SupportedLevel first is what makes the Avx2Kernels() dereference valid. General
-// and Scalar share the scalar set.
+// Going through SupportedLevel first is what makes the Avx2Kernels() dereference valid, and what
+// applies the cap of QTML_KERNELS here too. General and Scalar share the scalar set.
 const Kernels& KernelsFor(KernelLevel level) {
     switch (SupportedLevel(level)) {
         case KernelLevel::Avx2: return *Avx2Kernels();
